The airport directory tests hardly touch text outside ASCII. The only accented identifier in the length check, ÅRE, is three characters but four bytes, so it passes whether characters or bytes are counted, and no airport in the test file has an accented name. Airport files hold Windows-1252 while the view works in UTF-8, so a conversion mistake could slip through. Please have the tests cover an airport with accented texts: showing it, its Info and Comm rows, its runways caption, and searching for it in either letter case. Existing checks stay.

The fixture writes a real airport file and opens it through nav_, which makes it the right place to catch mistakes between stored bytes and displayed text. Its header comment speaks of three airports, and the task tells me that none of them has an accented name. For plain ASCII, Windows-1252 and UTF-8 are the same bytes, so the round trip through the file proves nothing about conversion as long as the data stays ASCII.

The identifier check looks as if it covers this, but it does not. Its table contains "\xC3\x85RE" with the remark that Å counts as one character. That text is three characters and four bytes, and the rule accepts lengths of 3 and 4. A check that counted bytes would therefore accept it as well, and the remark is not actually pinned by the case beside it.

Two values separate the counts. "ÅÄ" is two characters in four bytes: counting characters rejects it, counting bytes accepts it. "ÅÄÖX" is four characters in seven bytes: counting characters accepts it, counting bytes rejects it. I add both, and a text of five accented letters, which takes ten bytes, so that the upper limit is also exercised with accented letters. That last one fails under either count, so I regard it as a boundary case and not as the proof.

For the other functions I need a stored airport. I could write a second file in a separate fixture, but that would repeat the temporary folder, the store and the opening of the file for a single record. Putting a fourth airport into the existing file is smaller, and it also means the accented record sits in one index with the ASCII ones, which is how it would occur in practice.

A further airport in a shared fixture can disturb tests that count results. The new one is called "Åre Östersund" in the city "Östersund", so a search for "seattle" does not match it and the two rows expected there remain two rows. It also does not match "nowhere". The tests that show an airport by identifier name the one they want, so another record makes no difference to them.

I keep the identifier, name, city and tower text in constants ahead of the fixture. The same strings go into the file and into the expectations, and one spelling avoids a test that fails because of a typing slip in an escape. I write the letters as universal character names such as \u00C5. Such an escape takes exactly four hexadecimal digits, so a following letter can never be swallowed by it, which a \x escape does not guarantee.

The airport gets one runway and one frequency. The frequency lets the Comm tab return an accented text, and the runway means that CanViewRunways is true when the caption is checked, so the caption is tested for an airport whose runway view is really offered. Its longitude is negative because the file format counts west as positive and the place lies to the east.

Showing the airport should return Shown, and the identifier, name and city should then read exactly as they were given. The identifier deserves its own check because it is not stored as a text: the file keeps it as a key of up to four Windows-1252 bytes, and ident() turns the key back into UTF-8. The front of the recent list is compared too, since NavData promises to keep the identifier exactly as typed.

I also want the misses. "ARE" and "ÄRE" both have a valid length, and both differ from "ÅRE" only in the first letter. In the key that letter is 0x41, 0xC4 or 0xC5, so neither lookup should find the record. After each miss the test checks that the accented airport is still current and still at the front of the recent list, as the not-found rule for ShowAirportIdent requires.

On the tabs, AirportInfoRows puts the name first and the city second when neither is empty, so I compare those two values and leave the labels and the numeric rows alone. I guard the indexing with a size assertion, so that a short list fails cleanly instead of reading past the end. For Comm I compare the whole list, because it is a single row with a known label and text.

The caption check follows the KSEA one in the same test. For KSEA the expected text is "Runways - KSEA", and for the new airport it is "Runways - ÅRE". The elevation checks after it pass their own number of feet, so changing the current airport between them has no effect on their results.

Search is where letter case matters. The format header has an upper-case table for Windows-1252, in which 0xF6 (ö) becomes 0xD6 (Ö) and 0xE5 (å) becomes 0xC5 (Å). A fold limited to a to z would leave ö alone, and "östersund" would then miss "Östersund". I therefore search for "östersund", "ÖSTERSUND" and "åre", and expect one row each time, with the stored search text equal to what was typed. By contrast "ostersund" should give "No airports found." and leave the previous text in the store, because folding case is not the same as dropping accents.

One more search covers order. The text "rs" occurs in "Östersund" and in "Pearson", so it finds the new airport and CYYZ. The rows come last index entry first, and the index is ordered with the first identifier byte as the most significant. Since 0xC5 is above 0x43, the accented airport must come first. If those bytes were compared as signed values, the order would be reversed, and ASCII identifiers alone could never reveal that.

The expectations rest on the documented behaviour of the declared functions and need nothing new from the program. The checks already present keep their values. Apart from the new cases, only the header comment has to change: it must say four airports, and it is worth explaining there why one of them is accented.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions an airport view calls: the identifier check, showing and clearing an
  * airport, the rows for each tab, runway texts, the search and the notices about the airport file.
- * The fixture builds a real file with three airports and opens it through nav_, so the functions
- * run against stored data. ShowAirportIdent sets the current airport inside nav_, and the row and
- * caption tests read it from there, so they call it first. GoogleTest makes a new fixture for each
- * test, so no current airport, recent list or stored search text carries over.
+ * The fixture builds a real file with four airports and opens it through nav_, so the functions
+ * run against stored data. One airport has accented letters in its texts, which the file holds as
+ * Windows-1252 and the functions take and return as UTF-8. ShowAirportIdent sets the current
+ * airport inside nav_, and the row and caption tests read it from there, so they call it first.
+ * GoogleTest makes a new fixture for each test, so no current airport, recent list or stored
+ * search text carries over.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,23 @@
   return r;
 }
 
+// The texts of the accented airport. Each accented letter is one byte in the file and two bytes
+// here, so a text that is converted in one direction only comes back different. The identifier is
+// made up.
+constexpr const char* kAccentedIdent = "\u00C5RE";
+constexpr const char* kAccentedName = "\u00C5re \u00D6stersund";
+constexpr const char* kAccentedCity = "\u00D6stersund";
+constexpr const char* kAccentedTower = "118.2 \u00D6stersund Tower";
+
 // A small airport file in a temporary folder, opened by a NavData over a memory store.
 class AirportDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NavFileContent content;
+    // The longitude is negative because west is positive and this airport lies to the east.
+    content.airports.push_back(MakeAirport(kAccentedIdent, kAccentedName, kAccentedCity, 227484,
+                                           -52200, {MakeRunway("12", "30", 8202, 148)},
+                                           {{"TWR", kAccentedTower}}));
     content.airports.push_back(
         MakeAirport("KSEA", "Seattle-Tacoma International", "Seattle", 170813, 440317,
                     {MakeRunway("16L", "34R", 11901, 150), MakeRunway("16C", "34C", 9426, 150)},
@@ -54,7 +68,12 @@
   // text fails here, although ShowAirportIdent takes it as a request to clear.
   const std::pair<const char*, bool> cases[] = {
       {"KSEA", true}, {"S43", true}, {"\xC3\x85RE", true},  // Å counts as one character
-      {"KS", false},  {"", false},   {"KSEAX", false}};
+      {"KS", false},  {"", false},   {"KSEAX", false},
+      // Two characters in four bytes, four in seven and five in ten. Counting bytes instead of
+      // characters would get the first two wrong.
+      {"\u00C5\u00C4", false},
+      {"\u00C5\u00C4\u00D6X", true},
+      {"\u00C5\u00C4\u00D6\u00DC\u00C9", false}};
   for (const auto& [ident, ok] : cases) {
     const Status s = CheckAirportIdent(ident);
     EXPECT_EQ(s.ok, ok) << ident;
@@ -78,6 +97,22 @@
   EXPECT_EQ(ShowAirportIdent(nav_, ""), AirportShowResult::Cleared);
   EXPECT_FALSE(nav_.has_current_airport());
   EXPECT_FALSE(CanViewRunways(nav_));
+}
+
+TEST_F(AirportDirectoryTest, ShowTakesAnAccentedIdentifier) {
+  EXPECT_EQ(ShowAirportIdent(nav_, kAccentedIdent), AirportShowResult::Shown);
+  EXPECT_EQ(nav_.current_airport().ident(), kAccentedIdent);
+  EXPECT_EQ(nav_.current_airport().name, kAccentedName);
+  EXPECT_EQ(nav_.current_airport().city, kAccentedCity);
+  EXPECT_EQ(nav_.recent_airports().front(), kAccentedIdent);
+
+  // The plain letter and a different accented letter make other identifiers, which the file does
+  // not have.
+  for (const char* ident : {"ARE", "\u00C4RE"}) {
+    EXPECT_EQ(ShowAirportIdent(nav_, ident), AirportShowResult::NotFound) << ident;
+    EXPECT_EQ(nav_.current_airport().ident(), kAccentedIdent) << ident;
+    EXPECT_EQ(nav_.recent_airports().front(), kAccentedIdent) << ident;
+  }
 }
 
 TEST_F(AirportDirectoryTest, TabRowsFollowTheCurrentAirport) {
@@ -102,6 +137,17 @@
   EXPECT_TRUE(AirportTabRows(nav_, AirportTab::Comm, false, false).empty());
 }
 
+TEST_F(AirportDirectoryTest, TabRowsKeepAccentedLetters) {
+  ShowAirportIdent(nav_, kAccentedIdent);
+  // The name and the city are the first two rows.
+  const auto info = AirportTabRows(nav_, AirportTab::Info, false, false);
+  ASSERT_GE(info.size(), 2u);
+  EXPECT_EQ(info[0].value, kAccentedName);
+  EXPECT_EQ(info[1].value, kAccentedCity);
+  const std::vector<InfoRow> comm = {{"TWR", kAccentedTower}};
+  EXPECT_EQ(AirportTabRows(nav_, AirportTab::Comm, false, false), comm);
+}
+
 TEST_F(AirportDirectoryTest, RunwayRowsInFeetAndMetres) {
   ShowAirportIdent(nav_, "KSEA");
   const std::vector<InfoRow> feet = {{"16L/34R", "11901 X 150"}, {"16C/34C", "9426 X 150"}};
@@ -115,6 +161,10 @@
 TEST_F(AirportDirectoryTest, RunwaysCaptionAndElevation) {
   ShowAirportIdent(nav_, "KSEA");
   EXPECT_EQ(RunwaysCaption(nav_.current_airport()), "Runways - KSEA");
+  // The file keeps the identifier as a key of Windows-1252 bytes; the caption has it in UTF-8.
+  ShowAirportIdent(nav_, kAccentedIdent);
+  EXPECT_TRUE(CanViewRunways(nav_));
+  EXPECT_EQ(RunwaysCaption(nav_.current_airport()), std::string("Runways - ") + kAccentedIdent);
   // The trailing space is part of the text. 569 feet are 173.4 metres, shown as 173M.
   EXPECT_EQ(RunwaysElevationText(569, false), "569' ");
   EXPECT_EQ(RunwaysElevationText(569, true), "173M ");
@@ -142,6 +192,33 @@
   EXPECT_EQ(store_.GetString(keys::kAirportSearch, ""), "seattle");
 }
 
+TEST_F(AirportDirectoryTest, SearchIgnoresTheCaseOfAccentedLetters) {
+  // The first two texts match the city and the name, the third matches the name alone.
+  for (const char* text : {"\u00F6stersund", "\u00D6STERSUND", "\u00E5re"}) {
+    const AirportSearchOutcome out = SearchAirportsFor(nav_, store_, text);
+    EXPECT_TRUE(out.message.empty()) << text;
+    ASSERT_EQ(out.rows.size(), 1u) << text;
+    EXPECT_EQ(out.rows[0].ident, kAccentedIdent) << text;
+    EXPECT_EQ(out.rows[0].name, kAccentedName) << text;
+    EXPECT_EQ(out.rows[0].detail, kAccentedCity) << text;
+    EXPECT_EQ(store_.GetString(keys::kAirportSearch, ""), text);
+  }
+
+  // Only the case is ignored, not the accent: a plain o does not find the city, and the last text
+  // that found something stays stored.
+  AirportSearchOutcome out = SearchAirportsFor(nav_, store_, "ostersund");
+  EXPECT_EQ(out.message, "No airports found.");
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_EQ(store_.GetString(keys::kAirportSearch, ""), "\u00E5re");
+
+  // "rs" is in "Östersund" and in "Pearson". The byte of Å sorts after every ASCII letter, so the
+  // accented airport is the last index entry and comes first.
+  out = SearchAirportsFor(nav_, store_, "rs");
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_EQ(out.rows[0].ident, kAccentedIdent);
+  EXPECT_EQ(out.rows[1].ident, "CYYZ");
+}
+
 }  // namespace
 
 TEST_F(AirportDirectoryTest, MessagesAndNoticeNameTheAirportFile) {
